The tests say that a held MainStatus freezes every read, but the cases for the status table, the node name and the account name never hold their object. A freeze that missed one status, phase or kind of user could pass unnoticed. Please have those cases also check that what shows stays put while other values are given, and that the new values appear on release. A connect error already on show, a non-node value given during a hold, and a second hold after a release should be covered too. The existing checks must stay.

The opening comment makes a broad promise: `setHeld(true)` freezes every read, and releasing gives the latest values. The cases that build the most varied states do not test that promise. The table loop ends once it has compared `usesConnectedGradient()` with `c.green`, the node-name case ends after one headline, and the account loop ends after comparing `accountName()` with `c.expected`. None of those places calls `setHeld`.

That matters because the headline, the subline and the two flags are computed on each read, not stored. From the class declaration I know that `status()`, `phase()` and the error getters read through `shown()`, which picks the held values or the given ones. A computed text that took its phase or node from the given values by mistake would be right in every case without a hold. It would be wrong only while the column is on its way out, and only in the states where that input affects the text.

The phase is the clearest example. It changes the headline only while connecting, so a hold that begins in any other status cannot reveal a headline that follows the wrong phase. The table already sets up the connecting states, which makes it the natural place to check the freeze. A separate list of states for holding would have to be kept in step with the table by hand.

I first want one way to record everything an object shows. `Reads` holds the status, the phase, both texts, both flags, the account name, the two error values and the `activeNode` and `currentUser` properties. `readsOf` fills it, and `expectSameReads` compares a fresh reading with an earlier one. The alternative is to repeat eleven comparisons in each case, and then one of them is soon forgotten.

`expectSameReads` compares field by field instead of giving `Reads` an equality operator and checking it once. A single failed comparison of the whole struct would say only that something moved. With separate expectations the failure names the headline, the phase or whichever field it was. The two QVariant fields use `EXPECT_TRUE` on `==`, since printing their contents would probably tell little. `Node` and `AuthUserDTO` both define equality, so the variants compare by value, and two invalid variants count as equal.

In the table loop the values given during the hold must differ from the row, or the check proves nothing. I give disconnected when `c.green` is set and connected otherwise, so the headline is bound to differ. The phase goes to establishing from idle and to idle from anything else, and the node is present exactly when the row has none. Each of the three inputs therefore really changes in every row.

Take a row with status connecting, phase establishing and a node. Today its headline "Connecting to Germany…" is read once and the object is dropped. In the new lines the object is held, then given connected, idle and no node. All the reads must equal the recorded ones, so the headline stays "Connecting to Germany…". After the release it must be "You're Connected.", and the subline must be "Not connected", because the waiting values have no node.

A connected row with a node goes the other way. While held it keeps its connected headline and gradient although disconnected has been given. Released, it reads "You're Unprotected." without the gradient. The address appears in the released subline only when the row was not connected and had no node, since only then do the waiting values combine connected with a node. The expected subline is written as exactly that condition.

The node-name case gains a different kind of input. Here the status stays connecting and only the node changes, so the headline keeps its pattern and only the filled-in name could move. Held, it must still read "Connecting to %@ land…" after Germany is given. Released, it reads "Connecting to Germany…". This shows that the name inside the text is frozen too, not merely the choice of text.

For the case with a QVariant holding 42, I set a real node first, then hold, then give the integer. The integer counts as no node, so it is a change that has to wait like any other. The headline must keep naming Germany and the property must stay valid until the release. After it, the headline falls back to "Securing connection…" and the property is invalid. This also checks that a non-node value replaces an earlier node, which a fresh object cannot show.

In the account loop each user is held and then a user named "Bo" is given. The empty display name is the interesting row. Held, the account name must stay an empty string, neither "Account" nor "Bo", and after the release it becomes "Bo". Because the comparison goes through `expectSameReads`, the `currentUser` property is checked as well. The label is already traced there, so a failure still names its row.

The present hold case ends by reading the `connectError()` text after the release, and I add `hasConnectError()` and `phase()` beside it. A view needs both halves of an error, the flag and the text, so a text that arrives without its flag would be a real fault. I also want the opposite direction: an error that shows when the hold begins, then is cleared during it. Both halves must stay until the release and both must be gone after it.

The last new case holds twice. The first hold begins while connecting and the second begins after connected has come through. If the second one reused the values of the first, the old connecting headline would come back. The case records the reads before the second hold, gives another status and a user, and expects the same reads and no `changed`. The release then has to emit `changed` exactly once, just as the opening comment says.

I leave out two things on purpose. What a held object shows when the interface language changes is not settled by these lines and has to be checked in the class first. The same goes for calling `setHeld` again with the value it already has. The checks I add rest on the documented hold and on texts these cases already expect, so the program should need no change for them to pass. The opening comment gets a sentence saying that the other cases hold their objects as well.

@@ -4,7 +4,8 @@
  * setters and reads back the headline, the subline, whether the connecting text is drawn, whether
  * the connected gradient is used, and the account name. A language change emits `changed` and
  * fills the texts anew. `setHeld(true)` freezes every read and silences `changed`. Releasing it
- * emits `changed` once and the reads give the latest values.
+ * emits `changed` once and the reads give the latest values. The table, node and account cases
+ * hold their objects too, so the freeze is checked from each state they set up.
  */
 #include "shell/MainStatus.h"
 
@@ -36,6 +37,46 @@
     user.id = QStringLiteral("u1");
     user.displayName = std::move(displayName);
     return user;
+}
+
+// All that a MainStatus shows at one moment, kept to compare with what it shows later.
+struct Reads {
+    Status status;
+    Phase phase;
+    QString headline;
+    QString subline;
+    bool showsConnectingText;
+    bool usesConnectedGradient;
+    QString accountName;
+    bool hasConnectError;
+    QString connectError;
+    QVariant activeNode;
+    QVariant currentUser;
+};
+
+Reads readsOf(const MainStatus &status)
+{
+    return {status.status(), status.phase(), status.headline(), status.subline(),
+            status.showsConnectingText(), status.usesConnectedGradient(), status.accountName(),
+            status.hasConnectError(), status.connectError(), status.property("activeNode"),
+            status.property("currentUser")};
+}
+
+// Compares field by field, so that a failure names the read that moved.
+void expectSameReads(const MainStatus &status, const Reads &before)
+{
+    const Reads now = readsOf(status);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.headline, before.headline);
+    EXPECT_EQ(now.subline, before.subline);
+    EXPECT_EQ(now.showsConnectingText, before.showsConnectingText);
+    EXPECT_EQ(now.usesConnectedGradient, before.usesConnectedGradient);
+    EXPECT_EQ(now.accountName, before.accountName);
+    EXPECT_EQ(now.hasConnectError, before.hasConnectError);
+    EXPECT_EQ(now.connectError, before.connectError);
+    EXPECT_TRUE(now.activeNode == before.activeNode);
+    EXPECT_TRUE(now.currentUser == before.currentUser);
 }
 
 } // namespace
@@ -96,6 +137,21 @@
         EXPECT_EQ(status.subline(), QString::fromUtf8(c.subline));
         EXPECT_EQ(status.showsConnectingText(), c.drawn);
         EXPECT_EQ(status.usesConnectedGradient(), c.green);
+
+        // Held, the row keeps showing while a different status, phase and node wait.
+        const Reads before = readsOf(status);
+        status.setHeld(true);
+        status.setStatus(c.green ? Status::disconnected : Status::connected);
+        status.setPhase(c.phase == Phase::idle ? Phase::establishing : Phase::idle);
+        status.setActiveNode(nodeValue(!c.node));
+        expectSameReads(status, before);
+        // Released, the waiting values show; the address needs both connected and a node.
+        status.setHeld(false);
+        EXPECT_EQ(status.headline(), c.green ? QStringLiteral("You're Unprotected.")
+                                             : QStringLiteral("You're Connected."));
+        EXPECT_EQ(status.subline(), !c.green && !c.node ? QStringLiteral("IP · 203.0.113.7")
+                                                        : QStringLiteral("Not connected"));
+        EXPECT_EQ(status.usesConnectedGradient(), !c.green);
     }
 }
 
@@ -107,6 +163,12 @@
         QVariant::fromValue(makeNode(QStringLiteral("a1"), QStringLiteral("%@ land"))));
     // The placeholder is filled once: the "%@" inside the node's own name stays as it is.
     EXPECT_EQ(status.headline(), QStringLiteral("Connecting to %@ land…"));
+    // Held, the name inside the text stays too, although the status does not change.
+    status.setHeld(true);
+    status.setActiveNode(nodeValue(true));
+    EXPECT_EQ(status.headline(), QStringLiteral("Connecting to %@ land…"));
+    status.setHeld(false);
+    EXPECT_EQ(status.headline(), QStringLiteral("Connecting to Germany…"));
 }
 
 TEST(MainStatusTexts, AnythingButANodeCountsAsNoActiveNode)
@@ -116,6 +178,15 @@
     // A QVariant holding an int is not a node, so the headline falls back as with no node. The
     // property then reads invalid, so the value was not kept.
     status.setActiveNode(QVariant(42));
+    EXPECT_EQ(status.headline(), QStringLiteral("Securing connection…"));
+    EXPECT_FALSE(status.property("activeNode").isValid());
+    // Given while held, it takes the place of the node that shows only on release.
+    status.setActiveNode(nodeValue(true));
+    status.setHeld(true);
+    status.setActiveNode(QVariant(42));
+    EXPECT_EQ(status.headline(), QStringLiteral("Connecting to Germany…"));
+    EXPECT_TRUE(status.property("activeNode").isValid());
+    status.setHeld(false);
     EXPECT_EQ(status.headline(), QStringLiteral("Securing connection…"));
     EXPECT_FALSE(status.property("activeNode").isValid());
 }
@@ -165,6 +236,13 @@
         MainStatus status;
         status.setCurrentUser(c.user);
         EXPECT_EQ(status.accountName(), c.expected);
+        // Held, the chip keeps its name, also an empty one, until the next user may show.
+        const Reads before = readsOf(status);
+        status.setHeld(true);
+        status.setCurrentUser(QVariant::fromValue(userNamed(QStringLiteral("Bo"))));
+        expectSameReads(status, before);
+        status.setHeld(false);
+        EXPECT_EQ(status.accountName(), QStringLiteral("Bo"));
     }
     // The fallback itself is translated; the object is made while Swedish is active.
     const LanguageScope swedish(AppLanguage::sv);
@@ -210,4 +288,52 @@
     EXPECT_EQ(status.accountName(), QStringLiteral("Account"));
     EXPECT_FALSE(status.property("activeNode").isValid());
     EXPECT_EQ(status.connectError(), QStringLiteral("Server error 503"));
-}
+    EXPECT_TRUE(status.hasConnectError());
+    EXPECT_EQ(status.phase(), Phase::selecting);
+}
+
+// The error comes in two parts, its presence and its text; cleared while held, both stay.
+TEST(MainStatusHold, AnErrorOnShowStaysUntilReleased)
+{
+    MainStatus status;
+    status.setHasConnectError(true);
+    status.setConnectError(QStringLiteral("Server error 503"));
+    status.setHeld(true);
+
+    status.setHasConnectError(false);
+    status.setConnectError(QString());
+    EXPECT_TRUE(status.hasConnectError());
+    EXPECT_EQ(status.connectError(), QStringLiteral("Server error 503"));
+
+    status.setHeld(false);
+    EXPECT_FALSE(status.hasConnectError());
+    EXPECT_EQ(status.connectError(), QString());
+}
+
+// Each hold keeps what shows as it begins, not what an earlier hold kept.
+TEST(MainStatusHold, ASecondHoldKeepsWhatShowsWhenItBegins)
+{
+    MainStatus status;
+    status.setStatus(Status::connecting);
+    status.setActiveNode(nodeValue(true));
+    status.setHeld(true);
+    EXPECT_TRUE(status.held());
+    status.setStatus(Status::connected);
+    EXPECT_EQ(status.headline(), QStringLiteral("Connecting to Germany…"));
+    status.setHeld(false);
+    EXPECT_FALSE(status.held());
+    EXPECT_EQ(status.headline(), QStringLiteral("You're Connected."));
+
+    const Reads before = readsOf(status);
+    status.setHeld(true);
+    QSignalSpy changed(&status, &MainStatus::changed);
+    status.setStatus(Status::disconnecting);
+    status.setCurrentUser(QVariant::fromValue(userNamed(QStringLiteral("Bo"))));
+    expectSameReads(status, before);
+    EXPECT_TRUE(changed.isEmpty());
+
+    status.setHeld(false);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(status.headline(), QStringLiteral("Disconnecting…"));
+    EXPECT_EQ(status.accountName(), QStringLiteral("Bo"));
+}
